A font face that is installed can be treated as missing. The font system lists a family supplied by several foundries as "Family [Foundry]", so a form that asks for plain "Family" gets the substitute, or pays for the slow fallback lists. A face that names a foundry also misses a family listed plainly, as well as its substitute. With the application running, a face should find its installed family or substitute whatever its case and with or without a foundry, and be drawn under the font system's spelling. FontFace must still answer the caller's name.

DrawnFamily decides which family a face is drawn with. It reads QFontDatabase::families() once and asks whether that list contains the face, ignoring case. If it does, the face is returned as the caller spelled it. If not, the face is compared with the substitute table, and the substitute is returned when the same list contains it. Everything else falls through to the caller's name.

The weakness is in what the list holds. Qt documents that a family supplied by more than one foundry is listed once per foundry, with the foundry in square brackets behind the name. The plain name is then usually not in the list at all, although a font made from it would be found. A whole-string comparison therefore reports an installed family as missing, and that wrong answer steers the rest of the function.

Take a machine whose list holds "Courier New [A]", "Courier New [B]" and "Liberation Mono". For the face "Courier New" the present test fails on both bracketed entries, the table matches, and DrawnFamily returns "Liberation Mono". The user has the real face and gets its stand-in. With the new lookup the same face finds "Courier New" and is drawn with it.

The substitute suffers in the same way. If Liberation Mono itself comes from two foundries and Courier New is absent, the present code finds neither and returns "Courier New". Qt still reaches the substitute, but through the fallback lists that the comment above the function calls the dearest part of the first text drawn. Both lookups have to understand foundries, so the knowledge belongs in one place that both of them use.

The opposite mismatch exists as well. A face written "Courier New [A]" does not equal a plain "Courier New" in the list, nor the table's "Courier New", so today it is returned as it stands. On a machine with only Liberation Mono, that name also bypasses the substitution. The designer loads fonts from a face stored in text, so such a name could probably travel from one machine to another inside a form.

I put the installed names into a small FamilyTable, filled once from the list. Each listed name goes in as it is, and its form without the foundry goes in beside it. For a name without a foundry the two are equal, and the set keeps one of them. Find looks for the face as given first, then for the face without its foundry, so a foundry that really is listed is still respected.

When a plain name stands for several foundries, I return the plain name and do not pick the first bracketed entry. The order of the list says nothing about which foundry is better, and the font system already has its own way of choosing for a plain name. A caller who cares can name the foundry and gets exactly that entry if it is listed.

Spelling is the other thing worth settling here. The existing comment says that "arial" and "Arial" cost separate fallback lists, yet an installed face is returned in the caller's spelling. For "LIBERATION MONO" the present code returns "LIBERATION MONO"; the new code returns "Liberation Mono" as listed. Forms that differ only in case then name one family to Qt, which is what the comment is after.

For the container I use a std::set of QString with a comparator built on QString::compare and Qt::CaseInsensitive. Case-folded keys in a hash would also work, but they would need a second string per entry to keep the spelling, and full case folding can differ from the comparison used today. Keeping the same comparison means that a name matched today still matches. It also replaces a walk through the whole list on each load with an ordered search.

WithoutFoundry has to be conservative. It cuts only when the name ends in a closing bracket and has " [" somewhere after its first character; otherwise it returns the name untouched. An empty face stays empty, and a name that is nothing but a bracketed part is not reduced to an empty string. DrawnFamily tests results with isEmpty, so a face without a substitute simply ends up as its own name.

The substitute comparison moves into SubstituteFor, beside the table it reads. It drops the foundry before comparing, so "courier new [A]" leads to "Liberation Mono" when no Courier New is installed. InstallFaceSubstitutes stays as it is: before the application runs the families are unknown, DrawnFamily still returns the caller's name in that case, and Qt's own substitution is what helps such a font.

Two of the comments at the top need mending. The second rule says that what FontFace answers is what the font draws with, which is already untrue for a substituted face and becomes untrue for spelling too. It should say that FontFace gives the caller's name. The fourth rule should describe the table and how a face is matched. The one-time read with the application running does not change.

FontFace itself must not move: existing tests expect it to return the name the caller gave, including for bold fonts of various faces. Only the family inside the QFont changes, and only where the old answer missed an installed family or kept a different spelling. Most callers load plain "Arial", which gets the same answer as before wherever that name is listed plainly, or is not listed at all and Liberation Sans is listed plainly.

Tests should read the family through detail::FontOf. One can load an installed face in capitals and expect the listed spelling, with FontFace still in capitals. Another can load "Courier New [A]" where Courier New is absent and Liberation Mono is installed, and expect "Liberation Mono". The case of several foundries depends on the fonts of the machine, so it needs a suitable set of fonts or has to be skipped where the list contains no bracketed name.

@@ -7,13 +7,15 @@
 //    FreeFont or at shutdown; a number the program chose (above 0) replaces
 //    the record it named, -1 takes the next free number from 1,000,000 on.
 // 2. A record's Qt font is made from its face, size and style when it is
-//    loaded and never changed after: what FontFace, FontSize and FontStyle
-//    answer is what it draws with.
+//    loaded and never changed after: what FontSize and FontStyle answer is
+//    what it draws with. FontFace answers the name the caller gave; the
+//    family drawn with is the one DrawnFamily finds for that name.
 // 3. A size is between 1 and 1,000 points; its pixel height is points at
 //    96 pixels per inch.
 // 4. The face substitutes are installed once, before the first font is made,
-//    and the list of installed families is read once, with the application
-//    running.
+//    and the installed families are read once, with the application running,
+//    into a table. A face finds its family there whatever its case, and with
+//    or without a foundry in its name.
 // 5. The store is used on the user-interface thread only.
 
 #include "platform/gui/fonts.h"
@@ -25,6 +27,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/gui/gui_registry.h"
 
@@ -47,6 +50,46 @@
   static FontStore store;
   return store;
 }
+
+// A family name without the foundry that may stand behind it: "Family" for
+// "Family [Foundry]"; a name without a foundry comes back as it is.
+QString WithoutFoundry(const QString& name) {
+  const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(bracket);
+}
+
+struct CaseIgnoringLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The installed families by name, case ignored. The font system lists a
+// family that several foundries supply once for each of them, as
+// "Family [Foundry]"; the table holds its plain name as well. A font made
+// from the plain name leaves the choice of the foundry to the font system.
+class FamilyTable {
+ public:
+  explicit FamilyTable(const QStringList& listed) {
+    for (const QString& family : listed) {
+      names_.insert(family);
+      names_.insert(WithoutFoundry(family));
+    }
+  }
+
+  // The family of a face, spelled as the font system spells it: the one of
+  // the foundry the face names where that is listed, else the one of its
+  // plain name. Empty where neither is installed.
+  QString Find(const QString& face) const {
+    auto it = names_.find(face);
+    if (it == names_.end()) it = names_.find(WithoutFoundry(face));
+    return it == names_.end() ? QString() : *it;
+  }
+
+ private:
+  std::set<QString, CaseIgnoringLess> names_;
+};
 
 // Faces that forms name, and the faces with the same metrics that the
 // program installs (fonts-liberation), used where the named face is missing,
@@ -61,6 +104,17 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The substitute of a face, whatever its case and with or without a foundry
+// in its name; empty for a face that has none.
+QString SubstituteFor(const QString& face) {
+  const QString plain = WithoutFoundry(face);
+  for (const FaceSubstitute& s : kFaceSubstitutes) {
+    if (plain.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(s.substitute);
+  }
+  return QString();
+}
+
 void InstallFaceSubstitutes() {
   static bool installed = false;
   if (installed) return;
@@ -69,27 +123,25 @@
     QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.substitute));
 }
 
-// The family a face is drawn with: the face itself where it is installed,
-// else its substitute where that is installed. Qt comes to the substitute
-// for a missing face too (the font system names it first for the face), but
-// only through the font system's fallback list for the name as the caller
-// spelled it ("arial" and "Arial" are two) and a second list for the family
-// it finds there: these lists are the dearest part of the first text drawn
-// in a font. Naming the installed family asks for no list until a character
+// The family a face is drawn with: its installed family, else its substitute
+// where that is installed, both as the font system spells them; else the
+// name as the caller gave it. Qt comes to the substitute for a missing face
+// too (the font system names it first for the face), but only through the
+// font system's fallback list for the name as it is spelled ("arial" and
+// "Arial" are two) and a second list for the family it finds there: these
+// lists are the dearest part of the first text drawn in a font. Naming the
+// installed family, in its one spelling, asks for no list until a character
 // is missing from it.
 QString DrawnFamily(std::u16string_view face) {
   const QString named = detail::ToQString(face);
   // The families are known only with the application running; they do not
   // change while it runs.
   if (QGuiApplication::instance() == nullptr) return named;
-  static const QStringList installed = QFontDatabase::families();
-  if (installed.contains(named, Qt::CaseInsensitive)) return named;
-  for (const FaceSubstitute& s : kFaceSubstitutes) {
-    if (named.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
-    const QString substitute = QString::fromLatin1(s.substitute);
-    if (installed.contains(substitute, Qt::CaseInsensitive)) return substitute;
-  }
-  return named;
+  static const FamilyTable installed(QFontDatabase::families());
+  const QString family = installed.Find(named);
+  if (!family.isEmpty()) return family;
+  const QString substitute = installed.Find(SubstituteFor(named));
+  return substitute.isEmpty() ? named : substitute;
 }
 
 }  // namespace
